The save benchmarks exist because these saves are long enough to need a progress bar, yet their results say nothing about that bar. BM_DocumentFile and BM_StlSolidProgress receive the percentages and discard them, so a bar that is rarely told, stops short or stands still for most of a save looks the same as a smooth one. Their results should show how many reports a save makes, the last percentage reached and the longest time without a report, both ends of the save included. Making the test picture or relief should not count towards any benchmark's measured time.

BM_DocumentFile and BM_StlSolidProgress both pass a progress callback that does one thing: it stores the percentage in a local `reported`. After the loop that variable goes to `benchmark::DoNotOptimize` and nowhere else. The callback is therefore exercised, and its cost is part of the measured time, but the output of the run holds only the time and the bytes per second. For benchmarks about saves long enough to need a bar, that leaves out the part the user watches.

Three figures describe the bar well enough. The number of reports per save says how finely it moves. The last percentage says whether it reaches its end. The longest gap between two reports says how long it stands still, and that is what makes a program look hung. I take the gap from the start of the save to its return, not only between the first and the last report. `AtomicFile::Commit` flushes, closes and renames the file, so some of the work probably falls after the last report, and a gap there matters as much as one in the middle.

Take a save whose callback hears 10 at 5 ms, 50 at 20 ms and 100 at 60 ms, and which returns at 95 ms. Under the present lines `reported` ends as 100 and nothing about it is printed. Under the new lines the gaps are 5, 15, 40 and 35 ms, so the run shows 3 reports, a last percentage of 100 and a longest gap of 40 ms. If the same save returns at 160 ms instead, the final gap is 100 ms and becomes the longest. The present output would show only a slower save, with no hint that the bar had already been full for most of it.

The bookkeeping is the same for both benchmarks, so I put it in a small class, `ProgressWatch`, beside `TemporaryFile`. `Begin` resets the percentage and takes the time, `Report` closes a gap and counts, `End` closes the last gap, and `Show` fills `state.counters`. The alternative is to keep the two lambdas and grow each with its own clock, counter and maximum, but then the two copies could drift apart and their figures would stop being comparable. The counters also make `DoNotOptimize(reported)` unnecessary, because the values are now really used.

The figures need different treatment over the iterations of a run. Reports are summed over the run and published with `kAvgIterations`, so two saves of 3 reports each show 3 and not 6. The longest gap is a maximum over the whole run, because one long standstill is worth seeing even if the other saves are smooth. It can therefore grow with the number of iterations, and it should be read as a worst case. The last percentage belongs to the last save. `Begin` sets it back to 0, so a save that reports nothing cannot inherit the 100 of the save before it.

One thing has to change along with this. `Picture()` keeps a static bitmap that is made on the first call, and that call currently stands inside the timed loop, as the call of `Relief()` does. If it stayed after `Begin`, the making of the picture would count as time in which the bar stands still. I take both references before the loop, so the first gap starts at the save itself. I do the same in BM_DocumentWhole. It has no progress to watch, but it is the counterpart of BM_DocumentFile, and the two should treat the picture alike when either is run alone with a filter. The visible effect is that a first iteration no longer carries that setup in its time.

The measuring must not disturb what it measures. `SaveProgress` is called each time the number grows between 0 and 100, so a save makes at most 101 calls, each with one clock read and a few assignments. That is negligible beside writing 48 or 100 MB. I use `steady_clock` because a correction of the system time in the middle of a save must not produce a false gap.

The benchmark names, the bytes processed, the unit and the use of real time stay as they are, so anything that selects these benchmarks by name still finds them. The output gains three counters on the two benchmarks that report progress. I describe them in the comment at the top of the file, because their names alone do not say that the gap includes both ends of the save.

I do not turn any of these figures into a failure. The gap depends on the disk behind the temporary folder, so a fixed limit here would be arbitrary. Whether the percentage must end at 100 is a question for a test of the writers, which could pin it down with a small picture and a small relief. What is worth checking here is that both benchmarks print the three counters, and that the report count stays at or below 101 however many iterations run.

@@ -6,8 +6,12 @@
 //                         compare BM_StlSolidFile of stl_bench, which reports none.
 // Both scale with the bytes: the 805 MB document of a 16384 x 16384 picture and the 6.4 GB STL file
 // of an 8000 x 8000 relief take about 17 and 64 times as long.
+// Those that report their progress also show what the bar gets: "reports" a save, the "last_percent"
+// reached, and "longest_gap_ms", the longest time without a report from a save's start to its return.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,40 @@
 using namespace machining;
 
 std::string TemporaryFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// What the progress bar gets from the saves of a run: how often it is told, where it ends and the
+// longest it stands still, the waits before the first report and after the last one included.
+class ProgressWatch {
+ public:
+  void Begin() {
+    percent_ = 0;
+    last_ = Clock::now();
+  }
+  void Report(int percent) {
+    Mark();
+    percent_ = percent;
+    ++reports_;
+  }
+  void End() { Mark(); }
+  void Show(benchmark::State& state) const {
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports_), benchmark::Counter::kAvgIterations);
+    state.counters["last_percent"] = percent_;
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  Clock::duration longest_{};
+  int64_t reports_ = 0;
+  int percent_ = 0;
+};
 
 const platform::Bitmap& Picture() {
   static const platform::Bitmap picture = [] {
@@ -47,9 +85,14 @@
 
 void BM_DocumentFile(benchmark::State& state) {
   const std::string path = TemporaryFile("velkora_save_bench.qvx");
-  int reported = 0;
-  for (auto _ : state) WriteDocumentFile(path, Picture(), Record(), [&](int percent) { reported = percent; });
-  benchmark::DoNotOptimize(reported);
+  const platform::Bitmap& picture = Picture();  // made before the first save is timed
+  ProgressWatch watch;
+  for (auto _ : state) {
+    watch.Begin();
+    WriteDocumentFile(path, picture, Record(), [&](int percent) { watch.Report(percent); });
+    watch.End();
+  }
+  watch.Show(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
@@ -57,7 +100,8 @@
 
 void BM_DocumentWhole(benchmark::State& state) {
   const std::string path = TemporaryFile("velkora_save_bench_whole.qvx");
-  for (auto _ : state) platform::WriteFileBytes(path, DocumentBytes(Picture(), Record()));
+  const platform::Bitmap& picture = Picture();  // made before the first save is timed
+  for (auto _ : state) platform::WriteFileBytes(path, DocumentBytes(picture, Record()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
@@ -71,9 +115,14 @@
 
 void BM_StlSolidProgress(benchmark::State& state) {
   const std::string path = TemporaryFile("velkora_save_bench.stl");
-  int reported = 0;
-  for (auto _ : state) WriteStlFile(path, Relief(), true, [&](int percent) { reported = percent; });
-  benchmark::DoNotOptimize(reported);
+  const ReliefModel& relief = Relief();  // made before the first save is timed
+  ProgressWatch watch;
+  for (auto _ : state) {
+    watch.Begin();
+    WriteStlFile(path, relief, true, [&](int percent) { watch.Report(percent); });
+    watch.End();
+  }
+  watch.Show(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
